A plain run of ecoboard-sheets rewrites every sheet of the protocols folder, including sheets that already are what the journals give. Each rewritten file gets a new modification time and each workbook a new creation time, so nobody can tell from the folder what really changed. Today `--check` can name the differing files but not repair them. Please add `ecoboard-sheets --changed FOLDER`: it writes just the sheets that differ or are missing, leaves the others untouched, and ends by saying how many were written and how many were left. Plain runs and `--check` keep their results.

The tool knows two ways to run today. With a folder alone, the loop over `rendered.names` reads each made file and hands its bytes to `event::write_atomically`, whatever already stands at that path. With `--check` the same loop compares each made file with the one on disk, prints a line for a missing or differing file, sets `status` to 1 and never reaches the writing. The comparison exists, but it is useful only to a run that writes nothing.

The cost of the plain run is that it erases evidence. A file replaced by identical bytes gets a new modification time, and a workbook made anew carries a new creation time in its properties, which is exactly why `tools::same_workbook` ignores that part. After a rebuild, a folder where one race page was wrong looks the same as a folder where everything was wrong. Anything that copies files by their modification time would probably take the whole folder again as well.

I want a third way to run, `--changed`, rather than a different default. Making the plain run skip matching files would be shorter, but it would alter what existing scripts get: the `записан` line for every sheet and a fresh copy of every sheet on disk. Somebody may rely on the unconditional rewrite, for example to replace a workbook whose properties alone differ. An explicit option leaves that run as it is, and the request also asks for plain runs to keep their results.

The arguments are currently reduced to one boolean, `check`, and the folder is picked with `argv[check ? 2 : 1]`. A second boolean beside it would allow a combination that means nothing, so I replace the parsing with a small `Mode` enum and a function `mode_of` that returns an empty optional when the arguments fit no usage. The folder is the last argument in every accepted form, so `argv[argc - 1]` is index 1 for a plain run and index 2 with an option, the same as now. An unknown option with a folder still ends with the usage text and status 2, and that text now includes the new form.

The comparison should have one home, so that `--check` and `--changed` cannot disagree about which sheets are in order. I put the existence test and the call to `same_file` into `standing_of`, which answers `missing`, `differs` or `same`. The existence test stays first, as it is in the present check branch, so that `same_workbook` is not asked about a file that is absent. It also preserves the distinction between the two messages `нет файла` and `отличается`. Comparing raw bytes in the new mode would be wrong for workbooks, since their creation time always differs and every one of them would be written again.

In the loop, both comparing modes ask for the standing first. A sheet that is `same` is counted in `kept` and passed over. For the rest, `--check` prints its line, sets `status` to 1 and continues, while `--changed` falls through to the very code the plain run uses. That way the atomic write, the failure text on stderr and status 2 for a failed write apply to the new mode without a second copy of them.

Take a folder whose journals give three sheets: a workbook that differs from the made one in its creation time alone, a page with one stale line, and a page that has been deleted. A plain run prints three `записан` lines and replaces all three, before and after this work. Today `--changed` with that folder prints the usage text and returns 2. With the new code, the workbook is left alone, the two pages are written with a `записан` line each, the last line gives 2 written and 1 left, and the status is 0. Running it again writes nothing, gives 0 written and 3 left, and returns 0 too.

The closing line belongs to `--changed` alone, because a run that finds everything in order would otherwise print nothing and look as if it had not worked. `written` grows after a successful write only, so a sheet that could not be written is in neither count; it has its own line on stderr and turns the status to 2. Repeating `--changed` after such a failure then handles just what is still wrong, which the plain run cannot do. The closing line of `--check` keeps its condition and its text.

The comment at the head of the file has to follow. It must give the new usage and say that 0 also covers a `--changed` run with nothing to write. It also ties status 2 to unreadable input only, with nothing written, although a failed write already gives 2 while the loop goes on to the other sheets. As `--changed` is a natural way to finish such a run, I describe that case there as well.

A test should render a folder with a plain run, note the modification times, spoil one page and delete another, then run `--changed` and confirm that just those two files changed and that `--check` returns 0 afterwards. It should include an untouched workbook, since that case separates `same_file` from a plain byte comparison. A further case should confirm that a damaged journal still gives status 2 with nothing written under `--changed`; the faults are examined before the loop starts, so I expect that to hold without extra code.

@@ -1,14 +1,19 @@
 // Rewrites every sheet of a protocols folder from its journals and stores, as the program writes
 // them: each confirmed race's page and tables, each race day's sheets, each season's sheets.
-// Usage: ecoboard-sheets FOLDER | ecoboard-sheets --check FOLDER
-// Exit status: 0 when written (or, with --check, when every file on disk is what the journals
-// give), 1 when --check finds a file that differs or is missing, 2 when the folder, a journal or
-// a store cannot be read whole: then nothing is written.
+// Usage: ecoboard-sheets [--changed | --check] FOLDER
+// With --changed only the files that differ or are missing are written; a file that already is
+// what the journals give is left untouched. With --check nothing is written.
+// Exit status: 0 when written (with --changed, also when nothing had to be; with --check, when
+// every file on disk is what the journals give), 1 when --check finds a file that differs or is
+// missing, 2 when the folder, a journal or a store cannot be read whole: then nothing is written;
+// 2 also when a file cannot be written: the others still are.
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,18 +40,44 @@
     return found && read_bytes(made, made_found) == disk;
 }
 
+// How a sheet of the folder stands to the one made anew.
+enum class Standing { missing, differs, same };
+
+Standing standing_of(const std::filesystem::path& made, const std::filesystem::path& on_disk,
+                     const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::exists(on_disk, error)) return Standing::missing;
+    return same_file(made, on_disk, name) ? Standing::same : Standing::differs;
+}
+
+// What a run does with the sheets made: writes all, writes those not the same, or compares.
+enum class Mode { write, changed, check };
+
+// The mode the arguments ask for, the folder being the last of them; none when they fit no usage.
+std::optional<Mode> mode_of(int argc, char* argv[]) {
+    if (argc == 2) return Mode::write;
+    if (argc != 3) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--changed") return Mode::changed;
+    if (option == "--check") return Mode::check;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // The race pages' charts are drawn by Qt's SVG painter, which needs no display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "Использование: %s ПАПКА | %s --check ПАПКА\n", argv[0], argv[0]);
+    const std::optional<Mode> mode = mode_of(argc, argv);
+    if (!mode) {
+        std::fprintf(stderr,
+                     "Использование: %s ПАПКА | %s --changed ПАПКА | %s --check ПАПКА\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = event::utf8_path(argv[check ? 2 : 1]);
+    const bool check = mode == Mode::check;
+    const std::filesystem::path folder = event::utf8_path(argv[argc - 1]);
     QTemporaryDir scratch_dir;
     if (!scratch_dir.isValid()) {
         std::fprintf(stderr, "Не удалось создать временную папку.\n");
@@ -61,19 +92,24 @@
         return 2;
     }
     int status = 0;
+    std::size_t written = 0;
+    std::size_t kept = 0;
     for (const std::string& name : rendered.names) {
         const std::filesystem::path made = scratch / event::utf8_path(name);
         const std::filesystem::path on_disk = folder / event::utf8_path(name);
-        if (check) {
-            std::error_code error;
-            if (!std::filesystem::exists(on_disk, error)) {
-                std::printf("нет файла: %s\n", name.c_str());
+        if (mode != Mode::write) {
+            const Standing standing = standing_of(made, on_disk, name);
+            if (standing == Standing::same) {
+                ++kept;
+                continue;
+            }
+            if (check) {
+                std::printf("%s: %s\n",
+                            standing == Standing::missing ? "нет файла" : "отличается",
+                            name.c_str());
                 status = 1;
-            } else if (!same_file(made, on_disk, name)) {
-                std::printf("отличается: %s\n", name.c_str());
-                status = 1;
+                continue;
             }
-            continue;
         }
         bool found = false;
         const std::string bytes = read_bytes(made, found);
@@ -84,6 +120,10 @@
             continue;
         }
         std::printf("записан: %s\n", name.c_str());
+        ++written;
+    }
+    if (mode == Mode::changed) {
+        std::printf("Записано файлов: %zu, оставлено как есть: %zu.\n", written, kept);
     }
     if (check && status == 0) {
         std::printf("Проверено файлов: %zu, все такие, какими их дают журналы.\n",
